The foreign window in the GUI tests can type lower-case letters, but not ordinary text. A capital arrives as its lower-case letter, and spaces and punctuation don't arrive as themselves. Tests therefore can't show that an embedded editor receives what a user really types. Typing should deliver printable ASCII characters that the keyboard layout gives by a plain key or with Shift. Shift should arrive as a key of its own and be up again at the end. "\n", "\t", "\b" and "\x1b" should give Return, Tab, Backspace and Escape. Lower-case letters must arrive exactly as now.

The typing loop in `ForeignWindow::type` takes one character at a time, makes a one-letter string from it and passes that string to `XStringToKeysym`. The resulting keysym goes through `XKeysymToKeycode`, and the loop then sends a press and a release of that keycode. It never sets `key.state`, so the state is always 0, as the comment beside it says.

Two separate things go wrong for anything other than lower-case letters. The first is the state. `XKeysymToKeycode` returns the key that carries a keysym, but it doesn't say which modifier selects that keysym on the key. A capital and its small letter share one key, so without `ShiftMask` the receiver cannot tell them apart.

The second is the name lookup. `XStringToKeysym` expects keysym names, and a character is its own name only for letters and digits. The space is called "space" and the exclamation mark "exclam", so the strings " " and "!" both give `NoSymbol`. Whatever keycode comes back for `NoSymbol`, it does not stand for the character that was asked for.

Take "Hi" on a US layout. Today the `H` gives keysym 0x48, which leads to the same key as `h`, and the press goes out with state 0. The receiver reads "hi". With a text like "a b", the two letters arrive, but the event in the middle carries a keycode that has nothing to do with the space bar.

The lookup by name isn't needed for ASCII. In X the printable ASCII characters have keysyms equal to their character codes, so `find_keysym` can return the code itself. For lower-case letters this is the same keysym that `XStringToKeysym` gives today, so the key found for them does not change. A table of punctuation names such as "exclam" would also work, but it would be longer and easier to get wrong.

Four control characters are useful in an editor test because they end, leave or correct an entry. I map "\n" to `XK_Return`, "\t" to `XK_Tab`, "\b" to `XK_BackSpace` and "\x1b" to `XK_Escape`. "\n" needs an explicit choice, because X also has a Linefeed keysym, and that is not the key a person presses. The constants come from `X11/keysym.h`, which belongs to the same X headers that are already included.

For the modifier I want to ask the keyboard map and not decide with something like an upper-case check. Whether a digit or a punctuation mark needs Shift depends on the layout, and a hard-coded US table would be wrong elsewhere. `XLookupKeysym`, declared in `X11/Xlib.h`, answers this for a key event: index 0 gives the plain keysym and index 1 the shifted one. `find_keystroke` asks for Shift only when index 1 matches and index 0 does not.

That rule also decides what happens when neither index matches, for example for a character that needs a third-level modifier. In that case `needs_shift` is false and the key goes out with state 0, as today. I prefer this to dropping the character, because a lower-case letter on an unusual layout then still produces the same two events as before. The comment on `find_keystroke` should say so.

Setting `ShiftMask` on the character's events would be enough for a receiver to read a capital, but it isn't what a keyboard sends. A receiver that tracks modifiers from event states would probably believe Shift is still down after the last release, since nothing tells it otherwise. So Shift gets its own press and release. In X the state describes the modifiers just before the event, which means the Shift press carries 0 and the Shift release carries `ShiftMask`.

I could press and release Shift around each capital, but a person typing "AB" holds it down. Keeping a `shift_down` flag across the loop handles this: a Shift event is sent only when the next character needs a different state from the current one. After the loop, Shift is released if it is still down, so a text that ends in a capital doesn't leave it pressed for the next click or keystroke.

With this, "Hi" becomes six events. Shift goes down with state 0, the `h` key is pressed and released with `ShiftMask`, Shift goes up with `ShiftMask`, and the `i` key is pressed and released with state 0. "AB c" becomes ten: one Shift press, two events each for A and B, one Shift release, then two each for the space and the c. The text "hi" still gives four events, all with state 0 and no Shift event among them.

Because Shift and characters now need the same kind of event, building it moves out of the loop into `make_key_event`, next to `make_pointer_event`, and `send_key` passes it to `XSendEvent` with the same masks and the same propagate value of False. The fields stay as they are today apart from the state. `find_keystroke` can use `make_key_event` as well, since `XLookupKeysym` reads the display and the keycode from a key event.

The keycode of Shift does not depend on the text, so I look it up in the constructor once the display is open and keep it in `Impl` beside the connection it belongs to. The comment on `Impl` lists what the struct holds and has to mention the new member. The signature of `type` stays the same, and the embedded editor test that passes a string of letters per case needs no change. The declaration's comment speaks of lower-case letters and will then promise less than the function does, which is harmless but worth following up.

A test should type something like "Hi, 2!" into a text field in the embedded editor and expect exactly that text, which covers capitals, a digit, a space and punctuation together. A second case should type a text ending in a capital and then check that the editor no longer sees Shift as held. Another could type "ab\b" and expect "a". The existing lower-case cases already guard the part that must not change. On a layout without the characters in question such tests would fail, so their texts should stay with characters that common layouts give plainly or with Shift.

@@ -4,17 +4,27 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 // Keeps the X types out of the header: the connection that the constructor opens and the window
-// made on it, where a window of 0 marks one that was never made.
+// made on it, where a window of 0 marks one that was never made. With them goes the keycode of
+// the left Shift key, which type presses for the characters that need it.
 struct ForeignWindow::Impl
 {
 	Display *display_ptr = nullptr;
 	Window window = 0;
+	KeyCode shift_code = 0;
 };
 
 namespace
 {
+
+// The key that gives a character, and whether Shift has to be held for it.
+struct Keystroke
+{
+	KeyCode code = 0;
+	bool needs_shift = false;
+};
 
 // Builds a Button1 press or release at pos in the window's coordinates. XTranslateCoordinates
 // fills x_root and y_root so that they agree with pos. A release carries Button1Mask in its state
@@ -38,6 +48,61 @@
 	return event;
 }
 
+// Builds the press or release of a key. The state holds the modifiers that were down just before
+// the event, so the press of Shift itself goes without ShiftMask and its release with it.
+XEvent make_key_event (Display *display_ptr, Window window, int type, KeyCode code, unsigned int state)
+{
+	XEvent event{};
+	XKeyEvent &key = event.xkey;
+	key.type = type;
+	key.display = display_ptr;
+	key.window = window;
+	key.root = DefaultRootWindow (display_ptr);
+	key.time = CurrentTime;
+	key.state = state;
+	key.keycode = code;
+	key.same_screen = True;
+	return event;
+}
+
+// Sends the key straight to the given window, so it arrives there whichever window holds the focus.
+void send_key (Display *display_ptr, Window window, int type, KeyCode code, unsigned int state)
+{
+	XEvent event = make_key_event (display_ptr, window, type, code, state);
+	XSendEvent (display_ptr, window, False, (type == KeyPress) ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Printable ASCII characters have their own codes as keysyms. The control characters here stand
+// for the keys that a person presses for them.
+KeySym find_keysym (char character)
+{
+	switch (character)
+	{
+		case '\n':
+			return XK_Return;
+		case '\t':
+			return XK_Tab;
+		case '\b':
+			return XK_BackSpace;
+		case '\x1b':
+			return XK_Escape;
+		default:
+			return static_cast<unsigned char> (character);
+	}
+}
+
+// Asks the keyboard map whether the key gives the character plainly (index 0) or with Shift
+// (index 1). If it does neither, the key is taken without Shift.
+Keystroke find_keystroke (Display *display_ptr, char character)
+{
+	const KeySym keysym = find_keysym (character);
+	const KeyCode code = XKeysymToKeycode (display_ptr, keysym);
+	XEvent event = make_key_event (display_ptr, 0, KeyPress, code, 0);
+	const bool is_plain = XLookupKeysym (&event.xkey, 0) == keysym;
+	const bool is_shifted = XLookupKeysym (&event.xkey, 1) == keysym;
+	return { code, !is_plain && is_shifted };
+}
+
 } // namespace
 
 ForeignWindow::ForeignWindow (int width, int height)
@@ -51,6 +116,7 @@
 	{
 		return;
 	}
+	_impl_uptr->shift_code = XKeysymToKeycode (display_ptr, XK_Shift_L);
 	_impl_uptr->window = XCreateSimpleWindow (display_ptr, DefaultRootWindow (display_ptr), 0, 0, unsigned (width),
 	                                          unsigned (height), 0, 0, 0);
 	XMapWindow (display_ptr, _impl_uptr->window);
@@ -169,27 +235,27 @@
 void ForeignWindow::type (unsigned long window, const char *letters)
 {
 	Display *display_ptr = _impl_uptr->display_ptr;
+	const KeyCode shift_code = _impl_uptr->shift_code;
+	bool shift_down = false;
 	for (const char *c_ptr = letters; *c_ptr != '\0'; ++c_ptr)
 	{
-		// The one-letter name turns into its keysym and then its keycode. The state stays 0, so no
-		// modifier is set with the key.
-		const char name[2] = { *c_ptr, '\0' };
-		const KeyCode code = XKeysymToKeycode (display_ptr, XStringToKeysym (name));
+		const Keystroke keystroke = find_keystroke (display_ptr, *c_ptr);
+		// Shift changes only when the next character needs it to, so that it stays held through
+		// a run of capitals.
+		if (keystroke.needs_shift != shift_down)
+		{
+			send_key (display_ptr, window, shift_down ? KeyRelease : KeyPress, shift_code, shift_down ? ShiftMask : 0);
+			shift_down = keystroke.needs_shift;
+		}
 		for (const int type : { KeyPress, KeyRelease })
 		{
-			XEvent event{};
-			XKeyEvent &key = event.xkey;
-			key.type = type;
-			key.display = display_ptr;
-			key.window = window;
-			key.root = DefaultRootWindow (display_ptr);
-			key.time = CurrentTime;
-			key.keycode = code;
-			key.same_screen = True;
-			// Sent straight to the given window, so the key arrives there whichever window holds
-			// the focus.
-			XSendEvent (display_ptr, window, False, (type == KeyPress) ? KeyPressMask : KeyReleaseMask, &event);
-		}
+			send_key (display_ptr, window, type, keystroke.code, shift_down ? ShiftMask : 0);
+		}
+	}
+	// A text that ends in a capital must not leave Shift down for what comes after it.
+	if (shift_down)
+	{
+		send_key (display_ptr, window, KeyRelease, shift_code, ShiftMask);
 	}
 	XSync (display_ptr, False);
 }
